The tests for SearchFilters cannot fill the provenance or details filter: the helpers always leave both empty, and the test records never hold text in the matching fields. Either filter could read the wrong field and no test would notice. Please cover all six filters. The tests should show that each one looks in its own field and in none of the other five, that the counts are right when all six are filled in, and that a details field filled to its full size is read to its end and no further. Existing checks should stay as they are.

The filters helper returns six strings in screen order, but it puts a fixed QString() into the third and the fifth place. Those are the places for provenance and details. The comment inside the helper says so itself: both are always empty, so those two filters are inactive in every row. The record helper has the matching gap, because it sets Concorrente, Responsabile, Email and Note and never touches Telefono or Gare.

This matters because SearchFilters ties a position in the array to a field through a table, kFields, which lists Concorrente, Responsabile, Telefono, Email, Gare and Note. That pairing is a central part of the class, since a user who types into the provenance box expects the provenance to be searched. The field names make a slip easy, because Telefono holds the provenance and Email holds the exam date.

Suppose Telefono and Gare were swapped in that table. With the present helpers, an empty filter stands at both positions, and an empty filter matches nothing whichever field it is pointed at. It is not counted as active either. Every result built through filters would therefore stay the same, and the mistake would reach the search window without a failing test.

The first step is to let both helpers carry the two missing texts. I append provenance and details as the last two parameters, each with an empty default. Putting them in screen order would read better, but it would shift date and notes in the calls that pass three or four arguments, and the compiler would not object because every parameter is a QString. Appending them keeps the existing calls and their meaning intact, and the comment above filters has to say that the parameter order differs from the returned order.

For the pairing itself I want more than a positive case per filter. A check that the provenance filter finds the provenance would not notice a filter that also searched a second field. So I take one record in which all six fields hold different texts, and try each text at each of the six filter positions. That gives six rows with six positions each, so 36 combinations, and exactly six of them should list the record.

The record comes from a small helper, fullRecord, because the count checks need the same record. Its texts are chosen so that each row's filter occurs in one field only: "candidato" is only in the name, "scuola" only in the provenance, and "pratica" only in the details, which read "Teoria e pratica". The date row uses "12/06", which no other field contains. If two fields shared a searched word, the negative half of the check would be wrong.

Take the text "scuola" as an example. Today it cannot be given to the provenance filter through filters at all, since that slot is always QString(). In the new test it is placed at positions 0 to 5 in turn, and the record is accepted only at position 2, where the filter reads Telefono and finds "Scuola". With Telefono and Gare swapped, position 2 would search "Teoria e pratica", the match count would be 0 against an active count of 1, and the row would fail.

I considered building the expected pairing from SearchFilters::kFields, which is public. That would make the test agree with whatever the table says, including a wrong order, because the record and the matcher would both follow it. The test writes the position of each text by hand, and record names the fields explicitly, so the expectation stays independent of the code being tested.

Adding provenance and details columns to the accepts table is the other obvious route. Each existing row would then need four more empty values, and the table would grow a good deal while still testing only the pairs that someone thought to write down. A separate ownField test leaves that table alone. The failure message names the filter position, because one row covers six positions and the row name alone would not say which one went wrong.

The ownField loop fills its array directly instead of calling filters. It needs a position as a variable, and the helper takes its texts as named parameters in a different order. The loop also checks that activeCount is 1 each time, so a position whose filter was left out of the count shows up as well. Without that check, an uncounted filter at a wrong position would still be reported, but as a wrongly accepted record, which is harder to interpret.

The counts test today stops at two active filters, "ro" and "x", with a match count of 3 thanks to the blanks. I add a case with all six filters filled in. Against fullRecord, both activeCount and matchCount should be 6 and the record should be accepted. Against the same record without provenance and details, matchCount should be 4, which is below 6, so the record should be refused. This pins down that the two filters contribute to both numbers.

The full-size check deserves a counterpart for the details. Gare is an array of 5001 characters, by far the longest one, and it is the field for which the class matches on bytes instead of decoding. With every byte set to 'A', a filter of 5001 letters should be found and one of 5002 should not, just as the name is checked with 121 and 122.

There is one weakness in the existing pattern that I do not want to copy. The record starts zero-filled, so after the 121 letters in Concorrente the next byte is a NUL, and a read that ran past the array would probably stop there and still reject 122 letters. For the details I therefore fill Punteggio with 'A' too, since it follows Gare directly in the record. If the read crossed the boundary, the 5002nd letter would be there and the negative check would fail. The existing name check stays as it is.

Three comments become inaccurate and need attention. The file header says that each data row brings six filter strings, which holds for accepts but not for ownField, so it should name the test it means. The remark in filters that two filters are inactive in every row should be limited to the accepts rows. No production code changes, and the new expectations follow from the documented rules: folded substring matching, a text that ends at its first NUL or at the array size, and acceptance when the match count reaches the active count.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests for SearchFilters, which decides whether a record belongs in a filtered list.
- * Each data row builds a record with record and six filter strings, in screen order, with filters,
+ * Each accepts row builds a record with record and six filter strings, in screen order, with filters,
  * then compares accepts with the expected result. counts checks the two numbers behind that
  * decision: activeCount for filters holding more than blanks, and matchCount for filters that
  * occur in their field. As the blank-filter row shows, a record is accepted when its match count
  * reaches the active count. The rows pin down case folding limited to A to Z, substring matching
  * with blanks kept, and a record field filled to its full size without a terminator.
+ * Each ownField row holds one text and tries it in all six filters against the same record, so a
+ * filter that reads another filter's field is caught.
  */
 #include "lists/filtermatch.h"
 
@@ -16,26 +18,38 @@
 namespace
 {
 
-// Fills the four fields the filters below can reach; the date goes into the Email field, which the
-// search window captions as the exam date.
+// Fills the six fields the filters can reach; the provenance goes into the Telefono field, the
+// details into Gare, and the date into Email, which the search window captions as the exam date.
 TScheda record(const QString &name, const QString &code = {}, const QString &date = {},
-               const QString &notes = {})
+               const QString &notes = {}, const QString &provenance = {}, const QString &details = {})
 {
     TScheda r = TScheda::blank();
     r.setText(F::Concorrente, name);
     r.setText(F::Responsabile, code);
+    r.setText(F::Telefono, provenance);
     r.setText(F::Email, date);
+    r.setText(F::Gare, details);
     r.setText(F::Note, notes);
     r.setEligible(false);
     return r;
 }
 
-// Filters in screen order: name, fiscal code, provenance, date, details, notes.
+// Returns the filters in screen order: name, fiscal code, provenance, date, details, notes. The
+// parameters come in the order record takes them, with provenance and details last.
 std::array<QString, 6> filters(const QString &name, const QString &code = {}, const QString &date = {},
-                               const QString &notes = {})
-{
-    // Provenance and details are always empty here, so those filters are inactive in every row.
-    return {name, code, QString(), date, QString(), notes};
+                               const QString &notes = {}, const QString &provenance = {},
+                               const QString &details = {})
+{
+    // The accepts rows leave provenance and details empty, so those filters are inactive there.
+    return {name, code, provenance, date, details, notes};
+}
+
+// A record with a different text in each of the six filtered fields.
+TScheda fullRecord()
+{
+    return record(QStringLiteral("Candidato"), QStringLiteral("COD123"), QStringLiteral("12/06/2024"),
+                  QStringLiteral("Da richiamare"), QStringLiteral("Scuola"),
+                  QStringLiteral("Teoria e pratica"));
 }
 
 } // namespace
@@ -46,6 +60,8 @@
 private slots:
     void accepts_data();
     void accepts();
+    void ownField_data();
+    void ownField();
     void counts();
     void fieldWithoutNul();
 };
@@ -193,6 +209,37 @@
     QCOMPARE(f.accepts(record(name, code, date, notes)), listed);
 }
 
+void TestFilterMatch::ownField_data()
+{
+    // The screen position of the only filter that should find the text in fullRecord.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("name") << 0 << "candidato";
+    QTest::newRow("fiscal code") << 1 << "cod123";
+    QTest::newRow("provenance") << 2 << "scuola";
+    QTest::newRow("date") << 3 << "12/06";
+    QTest::newRow("details") << 4 << "pratica";
+    QTest::newRow("notes") << 5 << "richiamare";
+}
+
+void TestFilterMatch::ownField()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    const TScheda r = fullRecord();
+    // One filter is filled in at a time, so the record is listed exactly when the text occurs in the
+    // field which that filter reads.
+    for (int i = 0; i < 6; ++i) {
+        std::array<QString, 6> texts;
+        texts[static_cast<std::size_t>(i)] = text;
+        const SearchFilters f(texts);
+        QCOMPARE(f.activeCount(), 1);
+        QVERIFY2(f.accepts(r) == (i == position),
+                 qPrintable(QStringLiteral("filter at position %1").arg(i)));
+    }
+}
+
 void TestFilterMatch::counts()
 {
     // Two filters are active, "ro" and "x"; the blank-only ones, two spaces and a tab, are not.
@@ -205,6 +252,19 @@
     QCOMPARE(
         f.matchCount(record(QStringLiteral("Rosa"), QStringLiteral("A  B"), QString(), QStringLiteral("x"))),
         3);
+
+    // With all six filters filled in, each one counts as active and each one occurs.
+    const SearchFilters all(filters(QStringLiteral("candidato"), QStringLiteral("cod123"),
+                                    QStringLiteral("2024"), QStringLiteral("richiamare"),
+                                    QStringLiteral("scuola"), QStringLiteral("pratica")));
+    QCOMPARE(all.activeCount(), 6);
+    QCOMPARE(all.matchCount(fullRecord()), 6);
+    QVERIFY(all.accepts(fullRecord()));
+    // Without provenance and details two active filters miss, so the record is dropped.
+    const TScheda partial = record(QStringLiteral("Candidato"), QStringLiteral("COD123"),
+                                   QStringLiteral("12/06/2024"), QStringLiteral("Da richiamare"));
+    QCOMPARE(all.matchCount(partial), 4);
+    QVERIFY(!all.accepts(partial));
 }
 
 void TestFilterMatch::fieldWithoutNul()
@@ -216,6 +276,18 @@
     // field is exactly 121 characters long.
     QVERIFY(SearchFilters(filters(QString(121, u'a'))).accepts(r));
     QVERIFY(!SearchFilters(filters(QString(122, u'a'))).accepts(r));
+
+    // The same for the details, the longest field. Punteggio follows Gare in the record and is filled
+    // too, so a read past the end of Gare would find a 5002nd letter.
+    TScheda d = TScheda::blank();
+    std::memset(d.Gare, 'A', sizeof d.Gare);
+    std::memset(d.Punteggio, 'A', sizeof d.Punteggio);
+    const auto detailsFilter = [](qsizetype length) {
+        return SearchFilters(
+            filters(QString(), QString(), QString(), QString(), QString(), QString(length, u'a')));
+    };
+    QVERIFY(detailsFilter(5001).accepts(d));
+    QVERIFY(!detailsFilter(5002).accepts(d));
 }
 
 QTEST_GUILESS_MAIN(TestFilterMatch)
